The reader test for the Tcl database commands promises that every zulfetch on a failed cursor raises the statement's error, but it fetches only once. It also says nothing about other cases a script can meet. Please have it pin down the following:

- repeated fetches keep raising the same 3113 text
- the reader runs as the database's account
- two logons to one database are served by one reader, and both fail once it is gone
- a reader that is stopped and then let go on before the statement still answers, as the same process

The present checks must stay.

The opening comment of this test makes a stronger promise than the body checks. It says that every zulfetch on the cursor raises the 3113 failure, yet the loop calls zulfetch once per signal. If the first fetch reported the failure and also cleared the cursor's failed state, the test would still pass, and a script that fetches in a loop could take the second answer for an ordinary end of rows. That is the first gap to close.

The existing fetch check also has a small awkwardness. It passes Eval("zulfetch $c") and Msg("errortxt") as two arguments of one EXPECT_EQ, and C++ does not fix the order in which they are evaluated. Depending on the compiler, the expected text is the one zulsql left in zulmsg or the one present after the fetch. I want to take the text once, right after zulsql has failed, and compare every fetch with that saved value. The expectation then says plainly that each fetch repeats the reason the statement failed with.

The second gap is whose process this is. The test sends its signal through setpriv as the account, and kill permission only shows that the real or saved user id matches. What matters for reading another account's files is the effective id. The Uid: line of /proc/<pid>/status gives the real id first and the effective id second, so a short helper can return the second number, or -1 when there is no such process. Looking at the owner of the /proc directory would be shorter, but that owner can be root for a process marked as not dumpable, so the status file is the safer source.

The third gap is sharing. A reader holds the SQLite sessions of one database, in the plural, and its LOGON request carries a connection number, so a second zullogon to sales should meet the same process. The loop only ever has one logon when the signal arrives. I want a second logon and cursor, l2 and c2, opened while the first cursor still has its query open, with zuldb_ReaderPid giving the same pid afterwards. Once the reader is gone, a statement on c2 has to fail too.

For that second failure I deliberately check only that the result starts with "error: zulsql: ". The first cursor is the one that discovers the loss, and 3113 with the full reason is pinned there. The client layer also has 3114 for a connection lost before the call, and which code the second logon gets probably depends on how the client retires a reader. I would have to check that before stating it in a test. The part that matters to a script is certain enough: the statement does not succeed quietly.

The fourth gap is the opposite outcome. A stopped reader is given up only when it is found stopped during a wait, so a stop that the account takes back before any statement should do no harm. Without such a case, a client that condemned a reader for having once been stopped would pass. I send STOP, wait until zul_PeerStopped reports it, send CONT, wait until it no longer does, and only then run a statement. Both waits are needed, because a signal is delivered asynchronously and a statement sent too early could still find the process in state T.

Taking concrete values, after STOP and CONT the statement select name from staff where id = 2 on c2 must give "ok: {person 2}", and the pid must be unchanged. After the final KILL, zulsql on c fails with 3113 and a text naming the process followed by " ended". Today one fetch is compared with "error: zulfetch: the statement on zultcl0.0 failed: " and that text, whereas three fetches in a row will have to give that identical string, with rc at 3113 each time.

I considered giving the stop-and-continue case a test of its own. SetUp makes a real system account for every test, though, and userdel can refuse to remove an account while a process still runs as it. The case also needs exactly the state the loop has already built, a live reader with open logons. Keeping it in the loop avoids another account, and it makes the fatal signal land on a reader that has already been paused once. I run it on c2 so that the first cursor reaches the fatal statement in the same state as it does now.

The signal is now sent from three places, so the setpriv command belongs in a fixture method, and the wait for a stopped or running state in another. The command keeps its arguments and its user and group ids, and the limit of 60 seconds stays. Reading the status file needs fstream among the includes.

Clean-up has to follow the second logon. Both logons are logged off before the script logs on again, each in an Eval of its own, so an error from the first cannot skip the second. This matters for the second pass of the loop, where the expected message names zultcl0.0 literally and a logon left behind could shift the numbering. The opening comment should also mention the shared reader and the stop that is taken back, since the test now covers both.

@@ -2,7 +2,9 @@
 // through a reader of that account: a reader the account stops or kills
 // before a statement fails zulsql with 3113 and the reason, in zulmsg and in
 // the error, every zulfetch on the cursor raises it, and the script's next
-// zullogon reads the database through a new reader.
+// zullogon reads the database through a new reader. The logons to a database
+// share its reader and lose it together; a reader stopped and let go on
+// before the statement answers it.
 #include "skip_missing.h"
 #include "test_account.h"
 #include "test_env.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -44,6 +47,29 @@
     ZultclFixture::TearDown();
   }
 
+  // Sends process pid a signal ("STOP") with the account's rights; returns
+  // the exit code of kill.
+  int SignalAsAccount(long pid, const std::string &signal) {
+    return zt::run_command({"/usr/bin/setpriv", "--reuid=" + std::to_string(account_->uid()),
+                            "--regid=" + std::to_string(account_->gid()), "--clear-groups", "--",
+                            "/bin/kill", "-" + signal, std::to_string(pid)});
+  }
+  // Waits until process pid is stopped, or with stopped false until it is
+  // not; false when a minute did not bring it.
+  static bool ComesToBe(bool stopped, long pid) {
+    return zt::eventually(
+        60, [&] { return zul_PeerStopped(static_cast<pid_t>(pid)) == stopped; });
+  }
+  // The effective user id of process pid; -1 when there is no such process.
+  static long EffectiveUid(long pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string word; status >> word;) {
+      long real = -1, effective = -1;
+      if (word == "Uid:" && status >> real >> effective) return effective;
+    }
+    return -1;
+  }
+
   std::string program_;
   std::unique_ptr<zt::TestAccount> account_;
 };
@@ -63,12 +89,24 @@
               "ok: 1");
     const long pid = zuldb_ReaderPid(db_.c_str());
     ASSERT_NE(0, pid);
-    ASSERT_EQ(0,
-              zt::run_command({"/usr/bin/setpriv", "--reuid=" + std::to_string(account_->uid()),
-                               "--regid=" + std::to_string(account_->gid()), "--clear-groups", "--",
-                               "/bin/kill", std::string("-") + c.signal, std::to_string(pid)}));
+    EXPECT_EQ(EffectiveUid(pid), static_cast<long>(account_->uid()));
+    // A second logon to the database is served by the same reader.
+    ASSERT_EQ(Eval("set l2 [zullogon clerk/quill-pw@sales]; set c2 [zulopen $l2]\n"
+                   "zulsql $c2 {select id from staff order by id}; zulfetch $c2"),
+              "ok: 1");
+    EXPECT_EQ(pid, zuldb_ReaderPid(db_.c_str()));
+    // A stop taken back before the statement does the reader no harm.
+    ASSERT_EQ(0, SignalAsAccount(pid, "STOP"));
+    ASSERT_TRUE(ComesToBe(true, pid));
+    ASSERT_EQ(0, SignalAsAccount(pid, "CONT"));
+    ASSERT_TRUE(ComesToBe(false, pid));
+    EXPECT_EQ(Eval("zulsql $c2 {select name from staff where id = 2}; zulfetch $c2"),
+              "ok: {person 2}");
+    EXPECT_EQ(pid, zuldb_ReaderPid(db_.c_str()));
+
+    ASSERT_EQ(0, SignalAsAccount(pid, c.signal));
     if (std::string(c.signal) == "STOP") {
-      ASSERT_TRUE(zt::eventually(60, [&] { return zul_PeerStopped(static_cast<pid_t>(pid)); }));
+      ASSERT_TRUE(ComesToBe(true, pid));
     }
     const std::string got = Eval("zulsql $c {select name from staff where id = 2}");
     EXPECT_EQ(Msg("rc"), "3113");
@@ -77,11 +115,19 @@
                                      .find("the reader of " + db_ + " (process " +
                                            std::to_string(pid) + ")" + c.reason))
         << Msg("errortxt");
-    EXPECT_EQ(Eval("zulfetch $c"),
-              "error: zulfetch: the statement on zultcl0.0 failed: " + Msg("errortxt"));
-    EXPECT_EQ(Msg("rc"), "3113");
+    const std::string text = Msg("errortxt");
+    for (int n = 1; n <= 3; n++) {
+      SCOPED_TRACE("fetch " + std::to_string(n));
+      EXPECT_EQ(Eval("zulfetch $c"),
+                "error: zulfetch: the statement on zultcl0.0 failed: " + text);
+      EXPECT_EQ(Msg("rc"), "3113");
+    }
+    // The other logon lost the same reader.
+    const std::string other = Eval("zulsql $c2 {select id from staff order by id}");
+    EXPECT_EQ(0u, other.rfind("error: zulsql: ", 0)) << other;
     // The script logs on again: a new reader reads the database.
     Eval("zullogoff $l");
+    Eval("zullogoff $l2");
     EXPECT_EQ(Eval("set l [zullogon clerk/quill-pw@sales]; set c [zulopen $l]\n"
                    "zulsql $c {select name from staff where id = 2}; zulfetch $c"),
               "ok: {person 2}");
